The click tests cover only part of the main dialog. One character check box and one portrait stand for all six characters, the And and Other boxes are never clicked off again, and View Script is pressed only on the summary, where it refuses. Leaving by Esc is tried only with No. A command could lose its click, or gain one, without a test failing. We want those cases counted too, along with double-clicks on the summary and in an empty tree, and the remaining ways to dismiss the dialogs. Without a sound card, searching and viewing a script should also be shown to work without a second warning.

The Clicks test is a table. Each row has a name, a command to run and the number of clicks that the command should play. The table is the place where the program's rule about sound is pinned: buttons, check boxes and portraits click, while selecting in the tree or pressing Esc does not. The rule is only as well tested as the rows are complete, and several rows stand for more commands than they run.

The clearest gap is in the characters. The form has six, each with a check box and a portrait, but the table clicks IDC_LIMORA for the check boxes and IDC_BASTRO_PORTRAIT for the portraits. The dialog has one handler for character boxes and one for portraits, so the other controls probably behave the same. Each control still has to be routed to its handler, though, and a missing route is exactly what a single sample cannot notice.

Take Hestra's portrait as an example. Suppose that IDC_HESTRA_PORTRAIT is no longer connected and plays nothing. With the present rows the portrait case clicks Bastro, counts 1, expects 1 and passes. With a case for each character, the one named "Hestra portrait" expects 1 and counts 0, and its name says at once which control is silent.

I describe the characters in a small table, kCharacters, with a name, a check box and a portrait for each, and derive the cases from it in a loop. Writing eighteen rows by hand would also work, but the rows would differ only in identifiers, and a copied identifier is easy to overlook there. The loop needs a list that can grow and names that are put together at run time. The array of Case therefore becomes a std::vector, and the name becomes a std::string.

Each character gets its check box clicked on, the same box clicked off, and its portrait clicked once. The And and Other rows get the same pair of on and off, because at present they are clicked once and stay ticked. Switching a box off is a command of its own for the user, and a handler that made its sound only for a ticked box would pass today. I keep these as separate cases and do not put two clicks into one, so that a failure names the direction and two sounds never run close together.

View Script has a similar hole. The only row that presses the button selects the summary first, so it covers the refusal and its message box. The successful path is reached only through a double-click on a line. I add the button on an episode, which expects the viewer and one click. An episode is a good choice because a double-click on that same item is silent, so the two rows together show that the button and the double-click follow different rules.

The double-click rule itself deserves two more rows. A double-click runs View Script when an item is selected and has no children. The summary has none, so a double-click there should click once and show the same "Please select a script to view." box as the button. In a tree that is still empty nothing is selected, so the expected count is 0. That row has to stand before Search fills the tree, and I put it after the search without criteria, which leaves the tree alone.

The ways out are uneven as well. The About box is closed by its button and its close box, and the viewer by its button and Esc, so I add the missing one for each: Esc for the About box and the close box for the viewer. The main dialog gets its close box answered with No. All three are cancellations and should play nothing, just as their neighbours do.

Esc answered with Yes is the awkward one, because it closes the dialog that the cases share. A second main dialog for this one case would work, but it would stand beside the first on screen. I prefer to let the shared dialog hide, check that it is hidden, and show it again inside the same case. Exit then still finds an open dialog and stays last. The check on IsShown matters, since a count of 0 would also come out if the Yes did nothing at all.

It would be tempting to split all this into several tests, one for each area. I keep it in one, because ClickCounter has to be made before the first command: it removes the driver's file and starts from zero. A second counter in the same process would remove a file that the audio device probably still has open, and its counts would then mean nothing. The growing table is the safer price, and the case names keep it readable.

The test for a machine without a sound card ends too early for its name. It opens the About box, ticks a box and exits, so the commands that do the program's real work are not among those shown to go on. I let it search for "lantern" and open the viewer from the first line found. The character box is clicked off first, because otherwise the search would also require Gorvin in the scene and might find nothing.

Under the present lines, a warning that came back on Search would go unnoticed there, since Search is not pressed. Under the new ones Search is pressed with no dialog expected, and View Script is pressed with just the viewer expected, so an extra message box makes the test fail in either place. Before it selects a line, the test asserts that an episode was found. An empty result is then reported as such and not as a confusing selection error.

This test now needs the small corpus, so it builds the same fixture as the first one, ahead of the dialog, so that the fixture outlives it. It also needs to find items in the tree. The three lambdas that do this are local to the first test, so I turn them into functions that take the tree. They still look the items up at the moment of the call, which matters because the tree is empty while the table is being built.

Finally, the comment about the order of the cases has to follow. It should say that the first two cases need the form and the tree still empty, and that the character cases and the two that close the dialog come after the table. The main cost is time, because every case waits for the driver's output, and the characters alone bring eighteen cases. I accept that, since the run probably stays within seconds and each control is now named in its own case.

@@ -96,6 +96,44 @@
     std::size_t m_seen = 0;
 };
 
+// A character of the search form, with the two controls that switch it on and off.
+struct Character {
+    const char* name;
+    int checkBox;
+    int portrait;
+};
+
+constexpr Character kCharacters[] = {
+    {"Gorvin", IDC_GORVIN, IDC_GORVIN_PORTRAIT},
+    {"Hestra", IDC_HESTRA, IDC_HESTRA_PORTRAIT},
+    {"Kelvane", IDC_KELVANE, IDC_KELVANE_PORTRAIT},
+    {"Limora", IDC_LIMORA, IDC_LIMORA_PORTRAIT},
+    {"Bastro", IDC_BASTRO, IDC_BASTRO_PORTRAIT},
+    {"Ivelle", IDC_IVELLE, IDC_IVELLE_PORTRAIT},
+};
+
+// Items of the tree once a search has filled it. The root's first child is the summary and its
+// second is the first episode, so the GetFirstChild in FirstEpisode only sets the cookie that
+// GetNextChild goes on from.
+wxTreeItemId SummaryItem(CResultTreeCtrl& tree)
+{
+    wxTreeItemIdValue cookie;
+    return tree.GetFirstChild(tree.GetRootItem(), cookie);
+}
+
+wxTreeItemId FirstEpisode(CResultTreeCtrl& tree)
+{
+    wxTreeItemIdValue cookie;
+    tree.GetFirstChild(tree.GetRootItem(), cookie);
+    return tree.GetNextChild(tree.GetRootItem(), cookie);
+}
+
+wxTreeItemId FirstLine(CResultTreeCtrl& tree)
+{
+    wxTreeItemIdValue cookie;
+    return tree.GetFirstChild(FirstEpisode(tree), cookie);
+}
+
 TEST(Clicks, EachCommandPlaysItsClicks)
 {
     const std::string corpus = BuildCorpus(SmallEpisodes());
@@ -103,48 +141,35 @@
     CScriptDbDlg dialog;
     dialog.Show();
     auto& tree = *dialog.Control<CResultTreeCtrl>(IDC_RESULT_TREE);
-    // The root's first child is the summary and its second is the first episode, so the first
-    // GetFirstChild only sets the cookie that GetNextChild goes on from. The lambdas look the
-    // items up when a case runs, because the tree has its results only after the Search case.
-    const auto firstEpisode = [&] {
-        wxTreeItemIdValue cookie;
-        tree.GetFirstChild(tree.GetRootItem(), cookie);
-        return tree.GetNextChild(tree.GetRootItem(), cookie);
-    };
-    const auto firstLine = [&] {
-        wxTreeItemIdValue cookie;
-        return tree.GetFirstChild(firstEpisode(), cookie);
-    };
-    const auto summary = [&] {
-        wxTreeItemIdValue cookie;
-        return tree.GetFirstChild(tree.GetRootItem(), cookie);
-    };
 
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> run;
         std::size_t clicks;
     };
-    // The cases share one dialog and depend on their order: the first needs the phrase box still
-    // empty, Search fills the tree that the later selections use, and Exit closes the dialog at
-    // the end.
-    const Case cases[] = {
+    // The cases share one dialog and depend on their order: the first two need the form and the
+    // tree still empty, and Search fills the tree that the later selections use. The characters'
+    // cases follow the table, and the two that close the dialog come last.
+    std::vector<Case> cases = {
         {"Search without criteria",
          [&] {
              wxTEST_DIALOG(ClickButton(dialog, IDC_SEARCH), ExpectMessage(kNoCriteriaText, "Error", kErrorBox));
          },
          1},
+        // Nothing can be selected yet, so there is no script to view.
+        {"double-click in the empty tree", [&] { DoubleClickTree(tree); }, 0},
         {"Search",
          [&] {
              SetText(dialog, IDC_PHRASE1, "lantern");
              ClickButton(dialog, IDC_SEARCH);
          },
          1},
-        {"character check box", [&] { ClickCheckBox(dialog, IDC_LIMORA); }, 1},
-        {"And toggle", [&] { ClickCheckBox(dialog, IDC_PHRASE2_CHECK); }, 1},
-        {"second And toggle", [&] { ClickCheckBox(dialog, IDC_PHRASE3_CHECK); }, 1},
-        {"Other toggle", [&] { ClickCheckBox(dialog, IDC_OTHER); }, 1},
-        {"portrait", [&] { ClickPicture(dialog, IDC_BASTRO_PORTRAIT); }, 1},
+        {"And toggle on", [&] { ClickCheckBox(dialog, IDC_PHRASE2_CHECK); }, 1},
+        {"And toggle off", [&] { ClickCheckBox(dialog, IDC_PHRASE2_CHECK); }, 1},
+        {"second And toggle on", [&] { ClickCheckBox(dialog, IDC_PHRASE3_CHECK); }, 1},
+        {"second And toggle off", [&] { ClickCheckBox(dialog, IDC_PHRASE3_CHECK); }, 1},
+        {"Other toggle on", [&] { ClickCheckBox(dialog, IDC_OTHER); }, 1},
+        {"Other toggle off", [&] { ClickCheckBox(dialog, IDC_OTHER); }, 1},
         {"About button",
          [&] { wxTEST_DIALOG(ClickButton(dialog, IDC_ABOUT), ExpectDialog<CAboutDialog>()); }, 1},
         {"window menu About",
@@ -155,24 +180,37 @@
          0},
         {"View Script on the summary",
          [&] {
-             tree.SelectItem(summary());
+             tree.SelectItem(SummaryItem(tree));
              wxTEST_DIALOG(ClickButton(dialog, IDC_VIEW_SCRIPT),
                            ExpectMessage(kSelectScriptText, "Message", kErrorBox));
          },
          1},
+        {"View Script on an episode",
+         [&] {
+             tree.SelectItem(FirstEpisode(tree));
+             wxTEST_DIALOG(ClickButton(dialog, IDC_VIEW_SCRIPT), ExpectDialog<CScriptViewDlg>());
+         },
+         1},
+        // The summary has no children, so a double-click on it runs View Script as on a line.
+        {"double-click on the summary",
+         [&] {
+             tree.SelectItem(SummaryItem(tree));
+             wxTEST_DIALOG(DoubleClickTree(tree), ExpectMessage(kSelectScriptText, "Message", kErrorBox));
+         },
+         1},
         {"double-click on a line",
          [&] {
-             tree.SelectItem(firstLine());
+             tree.SelectItem(FirstLine(tree));
              wxTEST_DIALOG(DoubleClickTree(tree), ExpectDialog<CScriptViewDlg>());
          },
          1},
         {"double-click on an episode with lines",
          [&] {
-             tree.SelectItem(firstEpisode());
+             tree.SelectItem(FirstEpisode(tree));
              DoubleClickTree(tree);
          },
          0},
-        {"tree selection", [&] { tree.SelectItem(summary()); }, 0},
+        {"tree selection", [&] { tree.SelectItem(SummaryItem(tree)); }, 0},
         {"Update, consent refused",
          [&] {
              wxTEST_DIALOG(ClickButton(dialog, IDC_UPDATE),
@@ -208,8 +246,40 @@
              RunModal(viewer, [&] { PressEscape(viewer); });
          },
          0},
-        {"Exit", [&] { ClickButton(dialog, IDC_OK); }, 1},
+        {"About box: Esc",
+         [&] {
+             CAboutDialog about(&dialog);
+             RunModal(about, [&] { PressEscape(about); });
+         },
+         0},
+        {"viewer: close box",
+         [&] {
+             CScriptViewDlg viewer("text", &dialog);
+             RunModal(viewer, [&] { viewer.Close(); });
+         },
+         0},
+        {"close box, then No",
+         [&] {
+             wxTEST_DIALOG(dialog.Close(), ExpectMessage(kExitText, "Exit?", kQuestionBox, wxID_NO));
+         },
+         0},
     };
+    for (const Character& character : kCharacters) {
+        const std::string name = character.name;
+        const auto clickBox = [&dialog, character] { ClickCheckBox(dialog, character.checkBox); };
+        cases.push_back({name + " check box on", clickBox, 1});
+        cases.push_back({name + " check box off", clickBox, 1});
+        cases.push_back({name + " portrait", [&dialog, character] { ClickPicture(dialog, character.portrait); }, 1});
+    }
+    cases.push_back({"Esc, then Yes",
+                     [&] {
+                         wxTEST_DIALOG(PressEscape(dialog),
+                                       ExpectMessage(kExitText, "Exit?", kQuestionBox, wxID_YES));
+                         EXPECT_FALSE(dialog.IsShown());
+                         dialog.Show();  // open again for Exit
+                     },
+                     0});
+    cases.push_back({"Exit", [&] { ClickButton(dialog, IDC_OK); }, 1});
     // Has to be made before the first command runs, since it removes the driver's file and starts
     // counting from zero.
     ClickCounter counter;
@@ -222,6 +292,8 @@
 
 TEST(NoSoundCard, WarnsOncePerRunAndTheCommandsGoOn)
 {
+    const std::string corpus = BuildCorpus(SmallEpisodes());
+    FixtureResources resources(corpus);
     CScriptDbDlg dialog;
     dialog.Show();
     const ExpectMessage warning(kSoundText, "Audio Problem", wxOK | wxICON_WARNING, wxID_OK, nullptr, true);
@@ -234,6 +306,16 @@
     EXPECT_TRUE(dialog.Control<wxCheckBox>(IDC_GORVIN)->GetValue());
     // Only the About box is expected this time, so a second warning would make the test fail.
     wxTEST_DIALOG(ClickButton(dialog, IDC_ABOUT), ExpectDialog<CAboutDialog>());
+    // Off again, so that the phrase alone decides what the search finds.
+    ClickCheckBox(dialog, IDC_GORVIN);
+    EXPECT_FALSE(dialog.Control<wxCheckBox>(IDC_GORVIN)->GetValue());
+    // No dialog is expected of the search, and only the viewer of View Script.
+    SetText(dialog, IDC_PHRASE1, "lantern");
+    ClickButton(dialog, IDC_SEARCH);
+    auto& tree = *dialog.Control<CResultTreeCtrl>(IDC_RESULT_TREE);
+    ASSERT_TRUE(FirstEpisode(tree).IsOk());
+    tree.SelectItem(FirstLine(tree));
+    wxTEST_DIALOG(ClickButton(dialog, IDC_VIEW_SCRIPT), ExpectDialog<CScriptViewDlg>());
     ClickButton(dialog, IDC_OK);
     EXPECT_FALSE(dialog.IsShown());
 }
